On Wayland, dead keys and the Compose key do not type accented characters. With a layout that has a dead acute accent, pressing the accent and then e gives the program a plain "e" instead of "é", so people on such layouts cannot type Latin-1 letters that way. Such sequences should type the character that the user's locale assigns to them. Until a sequence ends, its keys type no character, and a result outside Latin-1 types none either. A key that breaks a sequence still types its own character. Shortcuts with Ctrl or Alt must work as before.

SendKey takes the result of QsWlTranslateKey and passes k.character to QsInputKey unchanged. That function translates one key at a time: a kernel key number goes in, and the virtual key, the modifiers and, on a press, the character come out. Nothing in SendKey remembers the previous key, so a dead accent cannot influence the letter that follows it.

Take a dead acute accent followed by e. The accent has no character of its own, so its press carries 0 at most, and e then carries 0x65, a plain "e". The accent is simply lost. The Compose key has a similar problem: its symbol types nothing, and the keys after it type their own characters one by one.

xkbcommon already has the machinery for this in its compose header, which belongs to the library the driver uses for keymaps. It loads the locale's Compose table and keeps a small state that is fed one key symbol at a time. Writing my own table of accents would duplicate that table badly, and it would ignore both the locale and a user's own Compose file.

I put the sequence handling in SendKey and leave QsWlTranslateKey alone. The key translation tests call QsWlTranslateKey directly and expect KEY_Q to give 'q' or 'a' depending on the keymap. A function that answers from the keymap and the modifiers is easier to test than one whose answer also depends on earlier calls. SendKey is also where I know whether the press is a repeat and whether a window has the focus.

The order inside SendKey matters. A dead key probably has no virtual key, and it has no character, so the test on k.vk and k.character would skip it. The compose state therefore has to see the press before that test. It sees the press only after the check for a null focus, because a key that reaches no window should not start a sequence.

ComposedCharacter feeds the symbol under the current modifiers and then reads the status. While the status is composing, the press carries no character, although its virtual key still goes up, so key messages continue as before. When the sequence is complete, the result replaces the key's own character. In the other cases, including a cancelled sequence, k.character stays. A dead acute followed by q thus still types 'q', as it does now. Dropping the q would be common toolkit behaviour, but it would take away a character that the user gets today. Modifier symbols are ignored by the compose state, so pressing Shift between an accent and a capital letter does not break the sequence.

QsInputKey takes one byte of character, so the result has to be reduced to Latin-1. I read it as UTF-8 rather than as a key symbol, because an entry in a Compose file may give only a string. For the accent and e under en_US.UTF-8, the result is the two bytes 0xC3 0xA9. The low two bits of the lead byte shifted left by six give 0xC0, and the low six bits of the second byte give 0x29, so the byte is 0xE9, which is "é". For a dead caron and s, the result is 0xC5 0xA1. That lead byte is neither 0xC2 nor 0xC3, so the character is 0. Today that pair types 's', but a wrong letter is worse than none when the user asked for one that the core cannot carry.

Shortcuts need care. If Ctrl or Alt is held, I neither feed the symbol nor touch the character, so the shortcut arrives with what it has today even in the middle of a sequence. The sequence simply waits for the next ordinary key. AltGr is not counted as Alt in k.modifiers, according to the contract of QsWlTranslateKey, so dead keys on an AltGr level still compose.

Repeats are the other trap. If each repeat were fed, holding the dead accent a moment too long would enter it twice and probably complete a different sequence. Repeats therefore never advance the state. While a sequence is open they carry no character, and otherwise they carry the key's own. Holding e after the accent gives "é" and then "e" for each repeat.

The table is loaded from OnKeymap once a keymap has loaded, because the xkbcommon context exists by then and a key symbol can be looked up from then on. An existing compose state is kept across later keymaps, since the table depends on the locale and not on the layout. The locale comes from LC_ALL, LC_CTYPE and LANG, in that order, with empty values skipped and "C" as the last resort. I read the environment because I cannot assume that the program calls setlocale. If no table is found, composeState stays null and each press keeps the character it has now.

An unfinished sequence should not leak into another window, so OnKeyboardEnter resets it. Resetting on entry rather than on leave also covers a keyboard that disappears without a leave event, since a focus has to arrive before SendKey feeds anything again. The state lives in a file-level static, because only this file needs it and the shared state record can stay as it is. QsWlReleaseSeat drops it and sets it to null, so a later connection loads it afresh.

A test should drive the keyboard path with a keymap that has dead keys and a fixed locale. It should pin down that accent and e give 0xE9, accent and q give 'q', and caron and s give no character. It should also check that a held accent followed by e still gives 0xE9, that Ctrl with a letter in mid-sequence is unchanged, and that a focus change drops a pending accent. The existing translation tests should keep passing, because the function they call does not change.

@@ -1,12 +1,14 @@
 // Input: the seat's pointer and keyboard, handed up to the core. Keys go
 // through xkbcommon and the desktop drivers' tables (platform/desktop/desktop_keys.h)
 // with the X11 driver's rules (Alt counts, AltGr types characters); pointer
-// positions are logical pixels of the surface.
+// positions are logical pixels of the surface. Dead keys and the Compose key
+// type what the locale's Compose table makes of them.
 #include "platform/wayland/wayland_platform.h"
 #include "platform/desktop/desktop_keys.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-cursor.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -93,6 +95,72 @@
     return k;
 }
 
+// The sequence of dead keys or after the Compose key that is being typed;
+// null where the locale has no Compose table.
+static xkb_compose_state* composeState = nullptr;
+
+// The locale characters are typed in, as the environment names it.
+static const char* CharacterLocale(void)
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// Loads the locale's Compose table, once a keymap (and so the xkbcommon
+// context) is there.
+static void LoadCompose(void)
+{
+    if (composeState)
+        return;
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(qsWayland.xkb, CharacterLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table)
+        return;
+    composeState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table);  // the state holds its own reference
+}
+
+// What the finished sequence types: one byte of ASCII or Latin-1, 0 for
+// anything else.
+static unsigned char ComposedByte(void)
+{
+    char text[8] = {};
+    const int n = xkb_compose_state_get_utf8(composeState, text, sizeof(text));
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (n == 1)
+        return lead;
+    // U+0080 to U+00FF are the two-byte forms led by 0xC2 and 0xC3.
+    if (n == 2 && (lead == 0xC2 || lead == 0xC3))
+        return static_cast<unsigned char>(((lead & 0x03) << 6) | (text[1] & 0x3F));
+    return 0;
+}
+
+// The character a press types once dead keys and the Compose key have had
+// their say; k is the key's own translation.
+static unsigned char ComposedCharacter(uint32_t key, bool repeated, const QsWlKey& k)
+{
+    // Shortcuts are no part of a sequence.
+    if (!composeState || (k.modifiers & (kQsModAlt | kQsModControl)))
+        return k.character;
+    // A key held down counts once in a sequence: its repeats do not advance it.
+    if (!repeated) {
+        xkb_keysym_t sym = xkb_state_key_get_one_sym(qsWayland.keyState, key + 8);
+        if (xkb_compose_state_feed(composeState, sym) == XKB_COMPOSE_FEED_IGNORED)
+            return k.character;  // a modifier
+    }
+    const xkb_compose_status status = xkb_compose_state_get_status(composeState);
+    if (status == XKB_COMPOSE_COMPOSING)
+        return 0;
+    if (status == XKB_COMPOSE_COMPOSED && !repeated)
+        return ComposedByte();
+    // No sequence, or a key that broke one: it types its own character.
+    return k.character;
+}
+
 // Receives a keymap: the first one and every later change of layout.
 static void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
 {
@@ -107,12 +175,16 @@
     // The text ends with a zero byte inside size.
     std::string text(static_cast<const char*>(map), strnlen(static_cast<const char*>(map), size));
     munmap(map, size);
-    QsWlLoadKeymap(text.c_str());
-}
-
-// The keyboard focus came to one of our surfaces.
+    if (QsWlLoadKeymap(text.c_str()))
+        LoadCompose();
+}
+
+// The keyboard focus came to one of our surfaces; a sequence left unfinished
+// elsewhere does not go on here.
 static void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*)
 {
+    if (composeState)
+        xkb_compose_state_reset(composeState);
     qsWayland.keyboardFocus = QsWlFindWindow(surface);
 }
 
@@ -160,6 +232,10 @@
     QsWlWindow* w = s.keyboardFocus;
     if (!w)
         return;
+    // Before the test below: a dead key may have neither virtual key nor
+    // character, yet it starts a sequence.
+    if (w->owner && press)
+        k.character = ComposedCharacter(key, repeated, k);
     if (w->owner && (k.vk || k.character))
         QsInputKey(w->owner, press, repeated, k.vk, k.scanCode, k.modifiers, k.character, time,
                    ScreenPoint(w, static_cast<int>(s.pointerX), static_cast<int>(s.pointerY)));
@@ -524,6 +600,9 @@
         wl_surface_destroy(s.cursorSurface);
     if (s.cursorTheme)
         wl_cursor_theme_destroy(s.cursorTheme);
+    if (composeState)
+        xkb_compose_state_unref(composeState);
+    composeState = nullptr;
     s.cursorSurface = nullptr;
     s.cursorTheme = nullptr;
     s.pointer = nullptr;
